The sub-picture pane lets a user select all tracks and then disable them together, but the tests only disable one selected row at a time. A fault that disables just the first selected track would go unnoticed. Please cover selecting all rows and disabling them: every shown track ends up disabled, the user gets a single change, and the pane shows the result.

The pane's commands work on a selection that can hold several rows. `CPgcTrackView` declares `OnSelectAll` next to `OnDisable`, and its `DisableTracks` takes a vector of track numbers. The case that ends just before the closing namespace edits track 0 through its dialog, which is a command for one track. As far as I know, the existing disable checks also select a single row each time. If `OnDisable` handled just the current row, or opened a change per track, those checks would probably still pass.

I want a separate case instead of more steps in the case that ends with the dialog. That case leaves track 0 available again and has already collected several labels, so a multi-row command there would depend on everything before it. A fresh import lets me empty all 32 sub-picture entries and then enable exactly tracks 0, 1 and 5. I attach `Labels` after this setup, so its `texts` holds what the pane's command opens. `Labels` records a label when a change begins, which makes it a direct way to distinguish one change for three tracks from three changes.

The selection itself needs checking before the disable command runs, otherwise a failure could come from either command. `GetFirstSelectedItem` would show just one row, so I add a small helper beside the row collector that walks the siblings and returns `m_data` of each selected item. In this pane `m_data` is the track number, so the expected selection is 0, 1, 5 and not the row positions 0, 1, 2. The helper reads `IsSelected`, which the tree-list item already offers, and nothing in the pane has to change.

Track 5 is the interesting edge. The domain defines two sub-picture tracks, which the case asserts first, so track 5 has a row because the PGC enables it. Once it is disabled, its row should disappear, while tracks 0 and 1 stay as grey rows because the domain still defines them. That checks that the pane is filled again after the command, and not merely that the model has changed. I leave the selection after the command unchecked, because one selected row no longer exists then and the header does not say what should happen to it.

With tracks 0, 1 and 5 enabled, a pane that disabled just the first selected row would leave `available` at 1 for tracks 1 and 5, and the new case would fail on both. A pane that opened a change per track would give three labels where the case expects one, "disable subpictures track(s)". With the correct behaviour, the three entries read 0 and two grey rows remain, "0 " and "1 ". I build the context menu before the disable command, since the header ties the current row to that call. The case skips when the `pal_menus` disc cannot be imported, because nothing can be shown without it.

@@ -52,6 +52,14 @@
     rows.push_back({item->GetText(0), item->GetText(1), item->GetText(2), item->GetTextColor(0) == 0x808080u,
                     item->GetTextColor(0) == 0x0000C8u, item->GetTip(0)});
   return rows;
+}
+
+// The track numbers of the selected rows, from top to bottom.
+std::vector<std::uintptr_t> SelectedTracks(const CPgcTrackView& view) {
+  std::vector<std::uintptr_t> tracks;
+  for (CTreeListItem* item = view.GetList()->GetFirstItem(); item; item = item->GetNextSibling())
+    if (item->IsSelected()) tracks.push_back(item->m_data);
+  return tracks;
 }
 
 // Change listener that keeps the label of each change as it begins and ignores the other notices,
@@ -211,4 +219,34 @@
   EXPECT_EQ(pgc->Fields().subpictures[0].available, 1);
 }
 
+// Three selected rows are disabled by one command, which is one change for the user. Track 5 is
+// beyond the two tracks of the domain, so its row goes once it is disabled.
+TEST(PgcTrackViewTest, SelectAllAndDisableIsOneChangeOfEveryShownTrack) {
+  auto dvd = Import("pal_menus");
+  if (!dvd) GTEST_SKIP() << "pal_menus was not built";
+  CPgc* pgc = dvd->GetVts(0)->GetPgcs().GetPgc(0);
+  ASSERT_EQ(pgc->GetDomainBlocks()->GetStreamSet().GetSubpictureCount(), 2u);
+  for (std::uint32_t t = 0; t < 32; ++t) pgc->SetSubpictureControl(t, CSubpictureControl{});
+  for (std::uint32_t t : {0u, 1u, 5u}) pgc->SetSubpictureControl(t, CSubpictureControl{{0, 0, 0, 0}, 1});
+  Labels labels;
+  dvd->SetChangeListener(&labels);
+  QWidget host;
+  CPgcSubpictureView view;
+  ASSERT_TRUE(view.Create("SubPicture Tracks", 1284, &host, nullptr));
+  view.SetNode(pgc, nullptr);
+
+  view.OnSelectAll();
+  EXPECT_EQ(SelectedTracks(view), (std::vector<std::uintptr_t>{0, 1, 5}));
+  view.BuildContextMenu();
+  view.OnDisable();
+  EXPECT_EQ(labels.texts, (std::vector<std::string>{"disable subpictures track(s)"}));
+  for (std::uint32_t t : {0u, 1u, 5u}) EXPECT_EQ(pgc->Fields().subpictures[t].available, 0) << "track " << t;
+  const std::vector<Row> rows = Rows(view);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].track, "0 ");
+  EXPECT_TRUE(rows[0].grey);
+  EXPECT_EQ(rows[1].track, "1 ");
+  EXPECT_TRUE(rows[1].grey);
+}
+
 }  // namespace
